When a library load runs, the type of rows its reply holds is worked out twice. It is settled once by the branch of runLoad that makes the core call, and again by readRows, which re-derives it from the kind and mode strings in the result. The two have to agree, and for root modes only a comment says so. A new mode or kind could be asked for as one thing and read as another without any compiler complaint. Please have this decided in one place. What each load returns, including its reported kind, must stay the same.

runLoad picks a core call from the load's kind and, for a root load, from its mode. At that point the code already knows what comes back: coreListBooks gives books, coreBrowse with "authors" or "series" gives groups, and coreBrowse with "tags" gives tags. That knowledge is then dropped. Once the reply is in, readRows starts from r.kind and r.mode and works out the same answer through a chain of string and enum comparisons.

The cost is that two decisions must match with nothing enforcing it. The last branch of readRows carries a comment saying that it matches the default branch in runLoad's switch, which admits the coupling. The third condition is also awkward to read: "not root, or books mode" stands for drills, plain searches and the root book list together. If someone gives a new root mode its own case in the switch and forgets readRows, its reply is parsed as tags, and the compiler has no reason to object.

The fix is to record the type of rows where the call is made and hand it to readRows. The program already has a type for this: RowKind, declared with the row parsers, with Books, Groups, TagGroups and Details. I keep a local variable rows in runLoad that starts as RowKind::Books, because that is right for the root in books mode, for drills and for plain searches. The branches that get something else set it right after their call. readRows becomes a switch over the four values, and since it has no default label, a compiler that warns about unhandled enumerators can point out a fifth one.

I considered replyRows, which takes a payload and a RowKind and returns a variant. The result here has separate books, groups, tags and detail fields, so I would have to unpack the variant into them straight away, and the unpacking would be as long as the switch it replaces. Keeping readRows and only testing the mode more strictly would not help either, because the decision would still be made twice.

The tag search needs the most care. When isTagSeriesSearch holds, runLoad asks for the tag's series and changes r.kind to "search-series", but only if reply.answered is true. Today that change of kind is also what steers readRows to parseGroups. The reported kind has to stay as it is, since whoever receives the result probably depends on it, so the assignment to r.kind remains and rows is set beside it under the same condition. Without an answer, both the kind and the type of rows stay those of a plain search, exactly as now. The comment there says that the new kind sends the rows through parseGroups, which stops being true, so I reword it.

Two inputs show that the results agree. Take a root load with mode 7, which is no named mode. Today the switch falls to its default and asks for "tags", and readRows finds that the mode is neither ModeBooks, ModeAuthor nor ModeSeries and calls parseTagGroups. With the new code the default branch sets RowKind::TagGroups, and readRows calls the same parser. Now take an expanded search for the tag " SF ". It is asked for as "tag_series:SF", and when answered it comes back with the kind "search-series" and its rows in r.groups, before and after; the difference is that the parser now follows from rows and not from the renamed kind.

An unknown kind makes no core call and only sets reply.error. rows then keeps its initial RowKind::Books, which is harmless: a CoreReply starts with ok false, so such a load should end with its error before any rows are read. The hasPayload test in front of readRows is not touched, so a reply of null or a bare value still fills no field.

A test should pin which field is filled for each path: books for the root in books mode, a drill and a plain search; groups for the author and series modes and for an answered tag-series search; tags for the tags mode and an out-of-range mode; and detail for a details load. In each case the other fields should stay empty. The tag-series case should also check that the kind reads "search-series", because the kind and the type of rows are now set by separate statements.

@@ -70,21 +70,22 @@
   return true;
 }
 
-// The rows of a reply, by what the load asked for: a "root" reply by the mode it was asked with.
-void readRows(ShelvixStore::LoadResult& r, const QJsonValue& payload) {
-  if (r.kind == QLatin1String("detail")) {
-    r.detail = DetailItem::fromJson(payload.toObject());
-  } else if (r.kind == QLatin1String("search-series")) {
-    // This kind is never asked for: runLoad sets it when a tag search was answered with series.
-    r.groups = parseGroups(payload);
-  } else if (r.kind != QLatin1String("root") || r.mode == ShelvixStore::ModeBooks) {
-    // Drills, plain searches and the root in books mode all list books.
-    r.books = parseBooks(payload);
-  } else if (r.mode == ShelvixStore::ModeAuthor || r.mode == ShelvixStore::ModeSeries) {
-    r.groups = parseGroups(payload);
-  } else {
-    // Every remaining root mode is read as tags, matching the default branch in runLoad's switch.
-    r.tags = parseTagGroups(payload);
+// Reads the payload into the one field of r that holds this kind of rows. runLoad names the kind
+// where it makes the core call.
+void readRows(ShelvixStore::LoadResult& r, const QJsonValue& payload, RowKind rows) {
+  switch (rows) {
+    case RowKind::Books:
+      r.books = parseBooks(payload);
+      break;
+    case RowKind::Groups:
+      r.groups = parseGroups(payload);
+      break;
+    case RowKind::TagGroups:
+      r.tags = parseTagGroups(payload);
+      break;
+    case RowKind::Details:
+      r.detail = DetailItem::fromJson(payload.toObject());
+      break;
   }
 }
 
@@ -122,6 +123,9 @@
   const SortFlags f = sortFlags(sort);
 
   CoreReply reply;
+  // What the reply lists. The root in books mode, drills and plain searches all list books; a
+  // branch whose call brings anything else says so beside the call.
+  RowKind rows = RowKind::Books;
   if (kind == QLatin1String("root")) {
     switch (mode) {
       case ModeBooks:
@@ -130,12 +134,15 @@
       case ModeAuthor:
         // Natural order is passed on for books and series only, and the date order for books only.
         reply = coreBrowse(request, QStringLiteral("authors"), f.descending, false);
+        rows = RowKind::Groups;
         break;
       case ModeSeries:
         reply = coreBrowse(request, QStringLiteral("series"), f.descending, f.natural);
+        rows = RowKind::Groups;
         break;
       default:
         reply = coreBrowse(request, QStringLiteral("tags"), f.descending, false);
+        rows = RowKind::TagGroups;
         break;
     }
   } else if (kind == QLatin1String("drill")) {
@@ -149,9 +156,12 @@
     if (isTagSeriesSearch(params)) {
       // A tag of " SF " is asked for as "tag_series:SF".
       reply = coreBrowse(request, QStringLiteral("tag_series:") + trimmedText(params, "tag"), f.descending, f.natural);
-      // The new kind sends the rows through parseGroups. Without an answer the load goes back as
-      // the search it was.
-      if (reply.answered) r.kind = QStringLiteral("search-series");
+      // The new kind tells the receiver that the rows are series. Without an answer the load goes
+      // back as the search it was.
+      if (reply.answered) {
+        r.kind = QStringLiteral("search-series");
+        rows = RowKind::Groups;
+      }
     } else {
       // Changes this call's own copy of params and replaces any sort_descending already in it.
       params.insert(QLatin1String("sort_descending"), f.descending);
@@ -162,6 +172,7 @@
     const qint64 id = key.toLongLong(&ok);
     // A key that is not a whole number asks for id 0.
     reply = coreBookDetails(request, ok ? id : 0);
+    rows = RowKind::Details;
   } else {
     // An unknown kind makes no core call and reports the same text as a null reply.
     reply.error = QStringLiteral("ffi returned null");
@@ -180,7 +191,7 @@
   // An empty array still counts as a payload, which tells an empty list from a reply of null or a
   // bare value.
   r.hasPayload = reply.payload.isArray() || reply.payload.isObject();
-  if (r.hasPayload) readRows(r, reply.payload);
+  if (r.hasPayload) readRows(r, reply.payload, rows);
   // Decoding the envelope and building the rows are reported as one time; a failed load has only
   // the first part.
   r.parseMs = reply.decodeMs + parse.elapsed();
